Listing an item does work whose result never reaches the row. The sender name is read and decoded for contacts, activities, appointments and tasks, which never show it. An export handle without a session has the whole item read before the call fails. Cleaning a path takes a scratch table for every possible character, so the cleaned path has to be remembered between items. Make the header extraction do only the work that the listed item needs. Rows, records, column titles, cleaned paths and return values must stay exactly as they are, because the list and the preview depend on them.

I start with what the extraction does for one item. It cleans the path, readies a text buffer, reads the date, the size and the flags, and then reads the subject and the sender name. Only after that does it call kind_slots_of, which decides what the From and Subject columns show. By then the sender name is already decoded into a string, whatever the kind is.

The switch in kind_slots_of shows where that string goes. Contacts put the subject in lead and the company in slot. Activities put the entry type in lead, appointments put the location in slot, and tasks put a status word there. Only the default branch moves sender into lead. For the other four kinds the sender name is read from the mailbox, converted and dropped, so a folder full of contacts pays for that read on every row.

The second piece of waste is the missing session. The function takes export_handle->state at the top and tolerates a nullptr there: views becomes nullptr, and parent and kind get empty stand-ins. It then reads every property, and only just before the sequence number is taken does it test state and return -1. Nothing can be shown or stored in that case, so all of the reading is for nothing, and the conditional expressions in between exist only to reach that late test.

The third piece is the path. sanitize_path_text allocates a std::bitset<65536>, which is 8 KiB, to remember which replaced characters it has met. Because that is heavy to do per message, cached_path_text keeps the last export path and its cleaned form in two thread_local strings. The cache treats a symptom. If the cleaning is cheap, the cache has no reason to exist.

The set of met characters answers just one question, and it is asked once: has the last character of the text also occurred at an earlier position? The loop replaces each unwanted character before the last position directly, and the set is consulted only for text.back(). So I can take the last character before anything is overwritten and ask text.find for its first occurrence. If that index plus one is less than text.size(), the character also stands earlier. After that, one pass replaces every unwanted character, and the last one is put back when it was not met before.

Two inputs make the rule concrete. For "/a_b_" the present loop marks the underscore at index 2 and replaces it; the last character is an underscore that is in the set, so the result is "/a-b-". In the new form the last character is the underscore, find gives 2, and 3 is less than the size of 5, so the pass replaces both and nothing is restored: again "/a-b-". For "/a_" the present loop meets only the slash and the letter, the set does not hold the underscore, and the text stays "/a_". In the new form find gives 2, and 3 is not less than 3, so the pass writes a hyphen and the restore puts the underscore back. If the last character is one that is kept anyway, the restore writes the value that is already there.

That odd rule about the final character looks like something to tidy up, but I leave it alone. The path is stored in the record, and "/a_" turning into "/a-" would be a visible difference. The early return for an empty text must also stay in front of the new lines, because text.back() needs at least one character.

With the scratch table gone I drop cached_path_text and clean the path for every item. To keep that cheap I also change replace_all, which today builds a second string even when the searched text does not occur. It can look for the first occurrence and, when there is none, return its parameter, which is moved out. A typical path without ".export" or either of the two folder names then passes through the replacements without further copies. The subject's removal of "--" goes through the same function and gains as well. When there is a match, the loop appends the same pieces in the same order as before.

I considered keeping the cache as well. It would save a short scan of the path per item, at the price of two thread_local strings that live as long as the thread and a comparison on each call. Next to several libpff property reads per row, the scan is probably negligible, so I prefer the simpler code. The record gets its own path string either way; now it can simply take the freshly made one by move.

For the sender I considered passing a second callback, or testing item_type in the caller before reading. Both would spread the knowledge of which kind shows what over two places. The switch already holds that knowledge, so kind_slots_of should do the reading itself. It takes the row_text_buffer, reads the subject first because every branch shows it, and lets each branch read its own text. The std::function parameter then has no purpose, and its header can go together with the one for bitset.

The branches need a short way to say "this text, or that fallback". A member of row_text_buffer fits, since read and text are already there: it reads the tag and returns decode_8bit of the text, or the fallback given. The company, entry type and location use an empty fallback, as the lambda in the caller did, and the default branch uses "Unknown" for a missing sender name. A contact with subject "Ann" and company "Mill" gives lead "Ann" and slot "Mill" under both versions; the difference is that the present lines also read the sender name. A message without a sender name still gets "Unknown" in lead.

The buffer is shared, so the order of the reads deserves a check. Each read replaces the previous text, and each result is converted to its own string before the next read starts. The subject is still read first, and the sender's address last, after the kind's texts have been moved into strings. The address part therefore only needs its lambda calls replaced by direct calls on the buffer. It still applies to every kind: a contact that does have a sender address with an "@" keeps getting it appended to the From text.

Moving the session test to the top changes no result. Without a state there are no views, so the present code renames no column and inserts no row before it returns -1, and the new code returns -1 at once. The calls to the views keep their order too: the two column titles are renamed, then the row is inserted. The step numbers in the comments already skip 8, and with the subject and sender steps folded into one I renumber them so that they run from 1 to 11.

Callers get what they get today: the folder listing and the recovered items call the header export with the same arguments, and the signatures of the public functions stay. The existing checks of sanitize_path_text cover a repeated final underscore. A test should also pin the opposite case, "/a_" staying as it is, together with the empty text and a one-character text. For the rows, I would pin a contact without a sender name, which must not show "Unknown" in From, and a handle without a session, which must return -1.

@@ -1,8 +1,6 @@
 #include "scan/item_record.h"
 
-#include <bitset>
 #include <charconv>
-#include <functional>
 #include <memory>
 #include <new>
 #include <string>
@@ -35,19 +33,22 @@
 
 std::u16string replace_all(std::u16string text, std::u16string_view what, std::u16string_view with)
 {
+    std::size_t found = text.find(what);
+    if (found == std::u16string::npos) {
+        // Most texts: nothing to replace, and no second string.
+        return text;
+    }
     std::u16string out;
     out.reserve(text.size());
     std::size_t start = 0;
-    for (;;) {
-        std::size_t found = text.find(what, start);
-        if (found == std::u16string::npos) {
-            out.append(text, start, std::u16string::npos);
-            return out;
-        }
+    do {
         out.append(text, start, found - start);
         out.append(with);
         start = found + what.size();
-    }
+        found = text.find(what, start);
+    } while (found != std::u16string::npos);
+    out.append(text, start, std::u16string::npos);
+    return out;
 }
 
 std::u16string remove_all(std::u16string text, std::u16string_view what)
@@ -171,19 +172,17 @@
     if (text.empty()) {
         return text;
     }
-    // Replacing a character everywhere it occurs, for each one met before the
-    // last position, is the same as one pass that remembers what was met.
-    auto seen = std::make_unique<std::bitset<65536>>();
-    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
-        const char16_t c = text[i];
+    // An awkward character is replaced everywhere it occurs, but only when it
+    // is met before the last position: one that stands there alone stays.
+    const char16_t last = text.back();
+    const bool last_met_before = text.find(last) + 1 < text.size();
+    for (char16_t &c : text) {
         if (!kept_in_path(c)) {
-            seen->set(c);
-            text[i] = u'-';
-        }
-    }
-    char16_t &last = text.back();
-    if (!kept_in_path(last) && seen->test(last)) {
-        last = u'-';
+            c = u'-';
+        }
+    }
+    if (!last_met_before) {
+        text.back() = last;
     }
     return text;
 }
@@ -233,20 +232,6 @@
 
 namespace {
 
-// The sanitized path text of export_path. A folder's messages share it, and
-// working it out takes a large scratch allocation, so it is kept from the
-// last message.
-const std::u16string &cached_path_text(const char16_t *export_path)
-{
-    thread_local std::u16string last_export_path;
-    thread_local std::u16string last_path;
-    if (last_export_path.empty() || last_export_path != export_path) {
-        last_path = sanitize_path_text(remove_all(export_path, u".export"));
-        last_export_path = export_path;
-    }
-    return last_path;
-}
-
 // The buffer a row's strings are read into, one at a time, kept from row to
 // row: most texts fit the first size, and a longer one (or one whose 8-bit
 // reading may have been cut short) grows it to the text's size and is read
@@ -289,6 +274,12 @@
     std::size_t size() const { return m_size; }
     // The text last read, up to its first zero.
     std::string_view text() const { return buffer_text(m_data.get(), m_size); }
+
+    // Reads the text of tag as a wide string; fallback when the item has none.
+    std::u16string read_wide(libpff_item_t *item, std::uint32_t tag, const char16_t *fallback)
+    {
+        return read(item, tag) ? decode_8bit(text()) : std::u16string(fallback);
+    }
 
 private:
     static constexpr std::size_t first_size = 4096;
@@ -344,27 +335,27 @@
     std::u16string slot;
 };
 
-// text_of(tag) is the item's string of tag, or empty.
-kind_slots kind_slots_of(libpff_item_t *item, std::uint8_t item_type, std::u16string subject,
-                         std::u16string sender,
-                         const std::function<std::u16string(std::uint32_t)> &text_of)
-{
+// Reads the item's texts through buffer, and only those its kind shows.
+kind_slots kind_slots_of(libpff_item_t *item, std::uint8_t item_type, row_text_buffer &buffer)
+{
+    // Every kind shows the subject in one of the two columns.
+    std::u16string subject = shown_subject(item, buffer);
     kind_slots slots;
     switch (item_type) {
     case item_type_contact:
         slots.titles = contact_column_titles;
         slots.lead = std::move(subject);
-        slots.slot = text_of(tag_company_name);
+        slots.slot = buffer.read_wide(item, tag_company_name, u"");
         break;
     case item_type_activity:
         slots.titles = activity_column_titles;
-        slots.lead = text_of(lid_log_type);
+        slots.lead = buffer.read_wide(item, lid_log_type, u"");
         slots.slot = std::move(subject);
         break;
     case item_type_appointment:
         slots.titles = appointment_column_titles;
         slots.lead = std::move(subject);
-        slots.slot = text_of(lid_location);
+        slots.slot = buffer.read_wide(item, lid_location, u"");
         break;
     case item_type_task: {
         slots.titles = task_column_titles;
@@ -376,7 +367,7 @@
         break;
     }
     default:
-        slots.lead = std::move(sender);
+        slots.lead = buffer.read_wide(item, tag_sender_name, u"Unknown");
         slots.slot = std::move(subject);
         break;
     }
@@ -443,10 +434,14 @@
         return -1;
     }
     scan_state *state = export_handle->state;
-    scan_views *views = state != nullptr ? state->views : nullptr;
+    if (state == nullptr) {
+        // Nowhere to show or keep the item: nothing is read.
+        return -1;
+    }
+    scan_views *views = state->views;
 
     // 1. The path text.
-    const std::u16string &path = cached_path_text(export_path);
+    std::u16string path = sanitize_path_text(remove_all(export_path, u".export"));
 
     // 2. One buffer for every string read, kept from row to row.
     thread_local row_text_buffer buffer;
@@ -458,13 +453,11 @@
         row_text_buffer &buffer;
         ~shrink_at_return() { buffer.shrink(); }
     } shrink_buffer{buffer};
-    auto read_text = [&](std::uint32_t tag) { return buffer.read(item, tag); };
-    auto converted = [&]() { return decode_8bit(buffer.text()); };
 
     item_record record{};
-    record.parent = state != nullptr ? state->current_parent_item : nullptr;
-    record.path = path;
-    record.kind = state != nullptr ? state->kind_name : std::u16string();
+    record.parent = state->current_parent_item;
+    record.path = std::move(path);
+    record.kind = state->kind_name;
     record.index = index;
 
     // 3. Date.
@@ -484,40 +477,29 @@
         record.flags = flag_word(value);
     }
 
-    // 6, 7. Subject.
-    std::u16string subject = shown_subject(item, buffer);
-
-    // 9. Sender name.
-    std::u16string sender = read_text(tag_sender_name) ? converted() : u"Unknown";
-
-    // 10. The kind's own slot texts and column titles.
-    kind_slots slots = kind_slots_of(
-        item, item_type, std::move(subject), std::move(sender),
-        [&](std::uint32_t tag) { return read_text(tag) ? converted() : std::u16string(); });
+    // 6. The texts the kind shows in its two columns, and their titles.
+    kind_slots slots = kind_slots_of(item, item_type, buffer);
     if (views != nullptr) {
         views->list_rename_column(2, slots.titles.from);
         views->list_rename_column(3, slots.titles.subject);
     }
 
-    // 11. From text.
+    // 7. From text.
     record.from = std::move(slots.lead);
-    if (read_text(tag_sender_email_address)) {
+    if (buffer.read(item, tag_sender_email_address)) {
         const std::string_view address = buffer.text();
         if (address.find('@') != std::string_view::npos) {
-            const std::u16string shown_address = converted();
+            const std::u16string shown_address = decode_8bit(address);
             record.from.reserve(record.from.size() + shown_address.size() + 3);
             record.from.append(u" <").append(shown_address).append(u">");
         }
     }
     record.subject = std::move(slots.slot);
 
-    // 12 to 14. Importance, priority, sensitivity.
+    // 8 to 10. Importance, priority, sensitivity.
     read_rating_words(item, record);
 
-    // 15. The row, then the record.
-    if (state == nullptr) {
-        return -1;
-    }
+    // 11. The row, then the record.
     record.sequence = ++state->record_sequence;
     if (views != nullptr) {
         show_record_row(*views, record);
